The older_than tests leave some of its promises loosely checked. A limit counts as reached when a file's age equals it, yet the test that supplies its own now stays an hour or so away from that point. Files that share a name in different folders, and lists that go back to an earlier folder, need cases too. A file whose time cannot be read should be shown to stay out even at a limit of zero. An old enough link should be shown to pass whatever its target's state. These results decide what gets deleted, so please pin them down.

older_than promises the entries last modified at least `age` before `now`, in list order, with unreadable times left out and links judged by themselves. What it returns is what a clean may delete, so a slightly wrong answer costs somebody a file. I want the tests to fail on the slightly wrong implementations, and several of the present checks would let such implementations through.

The clearest case is the limit itself. The test that passes its own `now` uses a one-hour limit and compares an age of roughly zero with an age of roughly two hours. An implementation that used a strict comparison instead of "at least" would give the same two answers. With a file modified at T and a limit of one day, the contract says that `now` = T + 86400 seconds keeps the file and T + 86399 seconds does not. The present pair of checks never comes near that second.

To place `now` exactly, the test has to know T. `set_age` writes the time relative to the file clock's current moment, so the test does not have the resulting value in system clock terms. I could convert between the two clocks by hand, but that adds rounding and library support questions to a test that is about one comparison. `os::ModifiedTimes` already returns an `os::FileTime`, the same type that older_than takes for `now`, so reading the time back through it is simpler. The filter probably reads its times the same way, so both sides of the comparison should rest on one value.

Reading the time back yields an optional, so a small helper checks that it has a value and names the path if it does not. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions need a void function. If the time is missing, the helper falls back to a default time point, but the test has already failed by then.

Around T I step by whole seconds rather than by the clock's smallest tick. One second short of the limit must leave the file out, and exactly at the limit must keep it. Finer steps would test the resolution of the file system and the platform's clock, which is not what the contract is about. I repeat the pair at a limit of zero: `now` = T keeps the file, because its age is exactly zero, and `now` = T minus one second drops it, because its age is negative.

Next come files that share a name. A check through `names_of` sees only names, so it cannot tell a/same.tmp from b/same.tmp. If the filter kept the wrong one of the two, the name list would look right. I therefore compare whole `FileEntry` values, which hold path, name and size and already have an equality operator. The four files get different sizes, and the expected entries are picked from the scan by size, so the case does not depend on the order in which the scan visits a and b.

The list order matters for another reason. On POSIX, `ModifiedTimes` opens the folder of one entry and lets it serve the following entries in that folder. That invites a particular mistake: continuing with the previous folder after the list has moved on. A depth-first scan lists a folder's own files together, so it does not return to a folder after leaving it. `FileList` can nevertheless be filled in any order through `add_root`, `add_folder` and `add_file`, so I build a list that alternates between a and b.

I choose the ages in that list so that a stale folder changes the answer. The order is a/x.tmp, b/x.tmp, a/y.tmp, b/y.tmp, with a/x.tmp and b/y.tmp thirty days old and the other two one hour old. With a one-day limit the result must be the first and the fourth entry. If b/x.tmp were looked up in a, it would appear thirty days old and be kept, and the comparison of entries would fail. Since this list is not produced by a scan, the comment at the top of the file has to say that a list can also be filled by hand.

For files whose time cannot be read, the present check uses a one-day limit and expects just stays.tmp. That catches an implementation that treats a missing time as very old. It does not catch one that substitutes `now`, because an age of zero fails a one-day limit anyway. At a limit of zero such a substitute would pass and the removed files would come back into the result. Repeating the check with `0s` closes that route, and the expected list is still stays.tmp alone.

The link check has a similar one-sidedness. It expects an empty result for a fresh link to a thirty-day-old target, and a filter that rejected every link would satisfy it too. I need a link that is old enough while its target is not. The standard library's `last_write_time` follows links, so I cannot age the link itself portably. Moving `now` two days ahead has the same effect: the link's age becomes about two days, past the one-day limit. I also move the target's time thirty days into the future, which puts its age at about minus twenty-eight days, so only the link's own time can explain a kept entry.

After that I remove the target and ask again. A dangling link still has its own modification time, so it must still be kept, whereas an implementation that followed it would find nothing to read and leave it out. The earlier list can be reused here, because it holds the link's entry and not the target's. This part stays within the non-Windows test, where the link behaviour is already being checked.

None of this needs a change in the filter: each expectation follows from what the headers document. The new code does name `std::optional`, and the tests already use strings and vectors, so I include those standard headers directly along with the one that declares `ModifiedTimes`. The existing expectations all remain, and the new ones stand beside them, so a failure should point at the specific promise that was broken.

@@ -1,15 +1,20 @@
 /*
  * Checks older_than on real files whose modification times are set back or forward before a scan.
- * Each test builds a temporary tree, scans it into a FileList and filters that list by a minimum
- * age. Files are changed or removed after the scan where a test needs the list and the disk to
+ * Each test builds a temporary tree, puts it into a FileList and filters that list by a minimum
+ * age. The list comes from a scan, or is filled by hand where a test needs an order no scan gives.
+ * Files are changed or removed after the scan where a test needs the list and the disk to
  * disagree.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "age_filter.h"
+#include "os_file_time.h"
 #include "scanner.h"
 #include "temp_tree.h"
 
@@ -29,6 +34,13 @@
 // A negative age puts the time in the future.
 void set_age(const fs::path& file, fs::file_time_type::duration age) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The time of entry `i` as the engine reads it, so that a test can place `now` exactly against it.
+os::FileTime modified_time(const FileList& list, std::size_t i) {
+    const std::optional<os::FileTime> time = os::ModifiedTimes(list).of(i);
+    EXPECT_TRUE(time.has_value()) << list.path(i);
+    return time.value_or(os::FileTime{});
 }
 
 TEST(OlderThan, KeepsOnlyFilesLastModifiedAtLeastThatLongAgoInListOrder) {
@@ -79,6 +91,55 @@
     EXPECT_EQ(older_than(found, std::chrono::seconds(3600), now + 2h).size(), 1u);
 }
 
+TEST(OlderThan, KeepsAFileWhoseAgeIsExactlyTheLimit) {
+    TempTree tree;
+    set_age(tree.file("f.tmp"), 5 * 24h);
+    const FileList found = scan_directory(tree.native_root(), {});
+    ASSERT_EQ(found.size(), 1u);
+    const os::FileTime modified = modified_time(found, 0);
+    const std::chrono::seconds day(24 * 3600);
+    EXPECT_EQ(older_than(found, day, modified + day).size(), 1u);
+    EXPECT_TRUE(older_than(found, day, modified + day - 1s).empty());
+    // The same edge at a limit of zero, where one second less makes the age negative.
+    EXPECT_EQ(older_than(found, 0s, modified).size(), 1u);
+    EXPECT_TRUE(older_than(found, 0s, modified - 1s).empty());
+}
+
+TEST(OlderThan, TellsFilesOfTheSameNameApart) {
+    TempTree tree;
+    set_age(tree.file("a/same.tmp", 10), 30 * 24h);
+    set_age(tree.file("a/sub/same.tmp", 20), 1h);
+    set_age(tree.file("b/same.tmp", 30), 1h);
+    set_age(tree.file("b/sub/same.tmp", 40), 30 * 24h);
+    const FileList found = scan_directory(tree.native_root(), {});
+    ASSERT_EQ(found.size(), 4u);
+    // The names are no help here, so the two old files are picked out by their sizes.
+    std::vector<FileEntry> expected;
+    for (const FileEntry& entry : found.entries())
+        if (entry.size == 10 || entry.size == 40) expected.push_back(entry);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(older_than(found, std::chrono::seconds(24 * 3600)).entries(), expected);
+}
+
+TEST(OlderThan, FollowsAListThatReturnsToAnEarlierFolder) {
+    TempTree tree;
+    set_age(tree.file("a/x.tmp"), 30 * 24h);
+    set_age(tree.file("b/x.tmp"), 1h);
+    set_age(tree.file("a/y.tmp"), 1h);
+    set_age(tree.file("b/y.tmp"), 30 * 24h);
+    FileList mixed;
+    const FileList::FolderId root = mixed.add_root(tree.native_root());
+    const FileList::FolderId a = mixed.add_folder(root, "a");
+    const FileList::FolderId b = mixed.add_folder(root, "b");
+    mixed.add_file(a, "x.tmp", 1);
+    mixed.add_file(b, "x.tmp", 1);
+    mixed.add_file(a, "y.tmp", 1);
+    mixed.add_file(b, "y.tmp", 1);
+    // Looking a name up in the folder of the entry before it would give the wrong age.
+    EXPECT_EQ(older_than(mixed, std::chrono::seconds(24 * 3600)).entries(),
+              (std::vector<FileEntry>{mixed[0], mixed[3]}));
+}
+
 TEST(OlderThan, LeavesOutAFileWhoseTimeCannotBeRead) {
     TempTree tree;
     set_age(tree.file("d/gone.tmp"), 30 * 24h);
@@ -94,6 +155,8 @@
     fs::remove_all(tree.at("e"));
     EXPECT_EQ(names_of(older_than(found, std::chrono::seconds(24 * 3600))),
               (std::vector<std::string>{"stays.tmp"}));
+    // A limit of zero would let them in if an unreadable time were taken for `now`.
+    EXPECT_EQ(names_of(older_than(found, 0s)), (std::vector<std::string>{"stays.tmp"}));
 }
 
 #ifndef _WIN32
@@ -108,6 +171,15 @@
     // The link was created a moment ago, so its own time is recent, while the target's 30 days
     // would pass the one-day limit.
     EXPECT_TRUE(older_than(found, std::chrono::seconds(24 * 3600)).empty());
+
+    // The other way round: two days on, the link is old enough, while its target is dated later
+    // still.
+    set_age(target, -30 * 24h);
+    const auto later = std::chrono::system_clock::now() + 48h;
+    EXPECT_EQ(older_than(found, std::chrono::seconds(24 * 3600), later).size(), 1u);
+    // A link that leads nowhere still has a time of its own.
+    fs::remove(target);
+    EXPECT_EQ(older_than(found, std::chrono::seconds(24 * 3600), later).size(), 1u);
 }
 #endif
 
